In the polygon dialogue, the whole prompt text is assembled from scratch for each coordinate, four times per edge, although consecutive prompts differ only in the axis letter or the edge number. With a long edge list fed in as input, this is repeated string building and allocation for almost identical text. Make the coordinate prompts cheaper to produce, keeping their wording and order exactly as they are.

ReadPolygon asks four questions per edge, and for each one it concatenates a fresh std::string from "Введите координату ", the axis letter, a space, std::to_string(i) and " ребра". The leading text alone is 36 bytes in UTF-8, which is more than the small-string buffers of the usual standard libraries hold. Each prompt therefore allocates at least once, probably again as the text grows, and then throws the result away. EdgeCount comes from the user, so the inner loop body runs four times that number. This matters little to someone typing, but it is the repeated work of the dialogue when a long list is piped in.

Within one edge only the axis letter changes, and from one edge to the next only the number and the word after it move. I therefore keep a single string for the whole dialogue in a small class, CoordinatePrompt. SetEdge cuts the text back to the place of the number and appends the new number and " ребра". ForAxis overwrites one byte and returns the string by const reference. The writeline overload for std::string already takes a const reference, so nothing is copied on the way to it.

Building two strings per edge, one for x and one for y, would be simpler, but it would still allocate for every edge. Printing the prompt in pieces with writetext would avoid the concatenation, but those services write trace lines, so one prompt would turn into several trace entries. The text must still go out through one writeline per coordinate. That call also stays in ReadPolygon rather than moving into the class, so the call site still names the dialogue itself.

The Cyrillic letters take two bytes each, so a hand-counted index would be easy to get wrong. I take the number's position from the size of the initial text, and the axis letter's position as two bytes before it; both the letter and the space after it are single-byte characters. The number can change length, and cutting back before appending handles that: going from edge 9 to edge 10, the tail "9 ребра" is dropped and "10 ребра" is written. The returned reference is overwritten by the next prompt, which is safe here because writeline receives it immediately.

For edge 1 the prompts are "Введите координату x 1 ребра", then the same with y, then x and y again, both under the present lines and under the new ones. With 1000 edges the present code assembles 4000 complete strings; the new code rewrites the tail 1000 times and a single byte 4000 times, in a buffer that soon stops growing. If EdgeCount is zero or negative, the loop still does not run and no coordinate prompt appears. A test should compare the console text for at least ten edges, so that the change from one digit to two is covered, and should check that the four values of each edge still land in x1, y1, x2 and y2 in that order.

@@ -21,6 +21,30 @@
   return value;
 }
 
+// The prompt for a coordinate. From one question to the next only the axis
+// letter and the edge's number differ, so the text stays in one string for
+// the whole dialogue and only those parts are written again.
+class CoordinatePrompt {
+ public:
+  // Puts in the number of the edge that the next prompts ask about.
+  void SetEdge(Int number) {
+    text_.resize(number_at_);
+    text_ += std::to_string(number);
+    text_ += " ребра";
+  }
+  // The whole prompt for this axis; the next call writes over it.
+  const std::string& ForAxis(char axis) {
+    text_[axis_at_] = axis;
+    return text_;
+  }
+
+ private:
+  std::string text_ = "Введите координату x ";
+  // Places in bytes: the number follows the letter and one blank.
+  const std::string::size_type number_at_ = text_.size();
+  const std::string::size_type axis_at_ = number_at_ - 2;
+};
+
 // The dialogue: how many edges, then the four coordinates of each, first
 // end then second, one prompt and one line apiece. Nothing is checked.
 void ReadPolygon() {
@@ -28,12 +52,14 @@
   writeline("Введите кол-во рёбер в фигуре");
   EdgeCount = ReadNumber();
   PolyEdges.assign(EdgeCount > 0 ? EdgeCount : 0, PolyEdge{});
+  CoordinatePrompt prompt;
   for (Int i = 1; i <= EdgeCount; ++i) {
     PolyEdge& edge = PolyEdges[i - 1];
     Int* coordinates[] = {&edge.x1, &edge.y1, &edge.x2, &edge.y2};
-    const char* axes[] = {"x", "y", "x", "y"};
+    const char axes[] = {'x', 'y', 'x', 'y'};
+    prompt.SetEdge(i);
     for (int k = 0; k < 4; ++k) {
-      writeline(std::string("Введите координату ") + axes[k] + " " + std::to_string(i) + " ребра");
+      writeline(prompt.ForAxis(axes[k]));
       *coordinates[k] = ReadNumber();
     }
   }
